The module list tests spell out the same entry-by-entry comparison of base and size twice: once for the list taken inside nested scopes, and once for the comparison with the system snapshot. A later change to what counts as an equal entry could reach one copy and miss the other. The load and unload test also buries its point under a raw Windows query about whether the library is still there. State the comparison once, make it plain at each use whether order matters, and let the unload check read simply. What is checked must stay exactly as strict.

Two places decide whether two module lists agree. `SameListWithAndWithoutScope` asserts equal sizes and then walks the entries, expecting equal `module` and equal `size` with the index as the message. `ExpectSameModules` ends in the same size assertion and the same loop, with `got` and `want` in place of `scoped` and `plain`. The only real difference is that `ExpectSameModules` sorts both lists by base address first.

The duplication matters because `TLoadedModule` is the thing under test. It holds a base and a size today. If it gains a field, both loops need the extra expectation, and nothing would point out that one of them had been forgotten. The forgotten test would keep passing while checking less than its name promises.

I want one comparison that is strict about order, and I call it `ExpectSameList`. It takes both lists by const reference, because it changes neither. The sort becomes a separate function, `SortedByBase`, which takes a list by value and returns it ordered. A test that cares about order calls the comparison directly, and a test that does not care wraps both sides in the sort.

The smaller alternative is to keep `ExpectSameModules` as a wrapper that sorts and then calls the strict comparison. That removes the duplicate loop too, but it leaves two functions whose names, "same modules" and "same list", barely hint that one of them ignores order. With the sort written at the call, the reader sees the looseness where it is used. It also means the ordering lambda is applied in one place instead of being passed to two `std::sort` calls.

Calling `ExpectSameModules` from the scope test would be the wrong way to share. Take a plain list with entries at 0x00400000 and 0x10000000, and a scoped list with the same two entries the other way round. The present loop in the scope test fails at index 0 and index 1, because the bases differ. `ExpectSameModules` would sort both lists, find them equal and pass, so the test would lose its check on order. Under the new lines the scope test calls `ExpectSameList` without sorting, so those inputs still fail at both indexes.

For the snapshot test the same two lists must pass, and they do. `SortedByBase` puts 0x00400000 first in each, and `ExpectSameList` then finds equal bases at both positions. If one side gives a size of 0x5000 for the second module and the other gives 0x6000, the bases match and the size expectation fails with the message 1, which is what the present code does as well. The order of the arguments stays the same too: the list from `LoadedModules` is `got`, and the one from `ToolhelpModules` is `want`.

An equality operator on `TLoadedModule` with a single `EXPECT_EQ` on the vectors would be shorter still. I decide against it because the failure output gets worse. Without a printer for the struct, GoogleTest shows raw bytes, whereas the loop names the index and says whether the base or the size is wrong. For lists that come from the loader, that detail is what makes a failure readable.

`ASSERT_EQ` inside a void helper returns from the helper, not from the test that called it. In the scope test the comparison is the last statement, so nothing would run after it that does not run today. In the snapshot test the comparison already sits in a helper, so a length mismatch in the first call still lets the locked case run. The length check has to stay fatal within the helper, because the loop indexes `want` up to the size of `got`. One thing does shift: a failure in the scope test is now located in the helper and prints `got` and `want`, though the test name still identifies it.

The other awkward spot is the end of the unload test. After `FreeLibrary` it calls `GetModuleHandleExA` with two flags, a cast and an out parameter that nobody reads, all to obtain one boolean. I move that query into `IsLoaded` with the same flags and the same comparison with `FALSE`. The flag `GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT` must survive the move: without it the query would add a reference and pin the library it asks about.

I keep the local `stillLoaded` and do not put the call inside the expectation. The present code asks the system first and then takes the list, and the arguments of a function have no fixed order of evaluation. When the library is gone, `IsLoaded` gives false and the list must not contain it; when something else holds it, `IsLoaded` gives true and the list must contain it. The comment about a library still being held describes that expectation, so it stays in the test.

No new case is needed, since these are the tests themselves and their expectations carry over one for one. What I should confirm in review is that the scope comparison remains unsorted, that both snapshot comparisons sort both sides, and that the locked list is still compared after the loader lock is given back. The new functions rest on facilities that the present code already uses, so no include changes.

@@ -13,6 +13,24 @@
 
 namespace qv {
 namespace {
+
+// The same modules with the same sizes, in the same order.
+void ExpectSameList(const std::vector<TLoadedModule>& got,
+                    const std::vector<TLoadedModule>& want) {
+    ASSERT_EQ(got.size(), want.size());
+    for (size_t i = 0; i < got.size(); ++i) {
+        EXPECT_EQ(got[i].module, want[i].module) << i;
+        EXPECT_EQ(got[i].size, want[i].size) << i;
+    }
+}
+
+// Whether the system still has a module at this address; takes no reference to it.
+bool IsLoaded(HMODULE module) {
+    HMODULE found = nullptr;
+    return GetModuleHandleExA(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS |
+                                  GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
+                              reinterpret_cast<const char*>(module), &found) != FALSE;
+}
 
 bool Lists(const std::vector<TLoadedModule>& modules, HMODULE module) {
     return std::any_of(modules.begin(), modules.end(),
@@ -38,10 +56,7 @@
     EXPECT_TRUE(Lists(LoadedModules(), fresh));
     ASSERT_TRUE(FreeLibrary(fresh));
     // Unloaded unless something else still holds it (a library it pulled in, say).
-    HMODULE held = nullptr;
-    const bool stillLoaded = GetModuleHandleExA(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS |
-                                                    GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
-                                                reinterpret_cast<const char*>(fresh), &held) != FALSE;
+    const bool stillLoaded = IsLoaded(fresh);
     EXPECT_EQ(Lists(LoadedModules(), fresh), stillLoaded);
 }
 
@@ -49,12 +64,7 @@
     const std::vector<TLoadedModule> plain = LoadedModules();
     TModuleListScope outer;
     TModuleListScope inner; // scopes nest
-    const std::vector<TLoadedModule> scoped = LoadedModules();
-    ASSERT_EQ(scoped.size(), plain.size());
-    for (size_t i = 0; i < plain.size(); ++i) {
-        EXPECT_EQ(scoped[i].module, plain[i].module) << i;
-        EXPECT_EQ(scoped[i].size, plain[i].size) << i;
-    }
+    ExpectSameList(LoadedModules(), plain);
 }
 
 // What the system's snapshot lists, in its order.
@@ -70,30 +80,25 @@
     return modules;
 }
 
-void ExpectSameModules(std::vector<TLoadedModule> got, std::vector<TLoadedModule> want) {
-    auto byBase = [](const TLoadedModule& a, const TLoadedModule& b) {
+// The list ordered by base address, for comparisons where the order does not matter.
+std::vector<TLoadedModule> SortedByBase(std::vector<TLoadedModule> modules) {
+    std::sort(modules.begin(), modules.end(), [](const TLoadedModule& a, const TLoadedModule& b) {
         return a.module < b.module;
-    };
-    std::sort(got.begin(), got.end(), byBase);
-    std::sort(want.begin(), want.end(), byBase);
-    ASSERT_EQ(got.size(), want.size());
-    for (size_t i = 0; i < got.size(); ++i) {
-        EXPECT_EQ(got[i].module, want[i].module) << i;
-        EXPECT_EQ(got[i].size, want[i].size) << i;
-    }
+    });
+    return modules;
 }
 
 // The list is read in place under the loader lock, also by a thread that holds it already (a
 // DllMain starting a thread); either way it must say what the system's snapshot says.
 TEST(ModuleList, SameAsTheSystemSnapshotAlsoUnderTheLoaderLock) {
-    ExpectSameModules(LoadedModules(), ToolhelpModules());
+    ExpectSameList(SortedByBase(LoadedModules()), SortedByBase(ToolhelpModules()));
     std::vector<TLoadedModule> locked;
     {
         const TLoaderLockTry held;
         ASSERT_TRUE(held.Taken());
         locked = LoadedModules();
     }
-    ExpectSameModules(locked, ToolhelpModules());
+    ExpectSameList(SortedByBase(locked), SortedByBase(ToolhelpModules()));
 }
 
 } // namespace
